When several fields of a format could choose the record of the format that a list or matrix field refers to, the load is refused as ambiguous. The message names just two of those fields, however many there are. A user who has three or more candidates corrects one pair, loads again and meets the same refusal with another pair.

The refusal should tell about all the candidates at once. If there are very many, it may name the leading ones and give the count of the rest. With exactly two candidates the text must stay as it is.

RefuseAmbiguity takes two field numbers, `field` and `earlier`, and fills the host's text with five arguments: the name of the target format, the name of the own format, the column names of those two fields, and the name of the field being resolved. TakeChooser calls it when `fields` holds more than one element and either the fields are checked ones or the target is another format. It passes the second element of the set and then the first one. Everything from the third element on is known at that moment and is thrown away.

That matters because of what Fail does. It shows a box and then ends the process unless the process runs headless, so the user gets one message per load. With three candidates the user learns of two, changes one of them, starts again and is told about the next pair. The complete set is already in TakeChooser, so telling the whole story in one go costs no further search.

Take a format whose checked choosers are the fields 4, 7 and 9, named ORDER, PRODUCT and ROUTE. Under the present lines the third argument of the text is PRODUCT and the fourth is ORDER, and ROUTE does not appear in either of them. Under the new lines the third argument becomes "PRODUCT, ROUTE" and the fourth is still ORDER. With only 4 and 7 in the set, the third argument is PRODUCT and the fourth is ORDER both before and after, so the message for two candidates is the same character for character.

I want to keep the five arguments in their places rather than add a sixth. The text comes from the host through JoinedMessages, and FormatText drops arguments that are left over. A sixth argument would therefore vanish silently with any text that has no placeholder for it. A separate text with its own number would have to be declared in another header and supplied by each host. Widening what goes into an existing placeholder works with the texts that hosts have today, whatever their language, since a comma-separated list needs no translated word.

Of the two placeholders for candidates, the third argument is the right one to widen. It already carries the second candidate, so the later ones follow it in the order of their numbers, and the fourth argument stays the single first candidate. The alternative is to put the list into the fourth argument, but then the third candidate would stand behind the first one and the second would stand apart, which reads out of order. The set is a `std::set` of field numbers, so the order is stable from one load to the next.

RefuseAmbiguity then needs the whole set instead of two numbers, so its signature changes to take `const RecordChoosers::Fields&`. It is in the anonymous namespace, so no other file can call it. The call in TakeChooser becomes simpler as well, because it no longer picks elements out of the set itself. The condition in front of the call stays untouched: which configurations are refused does not change, only what the refusal says.

The list needs a limit. A wide format can have dozens of references to the same target, and a message box that grows with them becomes hard to read. I settle on ten later fields by name, and whatever is beyond that is given as a number in the form "(+2)". That form also needs no translated word. With 13 candidates the fourth argument names the first one, the third argument names the next ten, and the remaining two show as "(+2)". With 11 candidates all of them are named and no count appears, because the ten later ones fit exactly.

The comma has to depend on how many names have been written and not on whether the text is still empty. If a column had an empty name, a test on the text would swallow a separator and make the list look shorter than it is. A counter is needed for the limit anyway, so it serves both purposes.

The helper reads the set while it asks the store for column names. The reference that `choosers.Of` hands out stays good until another format is asked for, and GetColumnName only reads from the store, so the set is safe to walk. The joined text is a temporary, and FormatArgument merely views it, but it lives until the end of the full expression that calls FormatText, just like the temporaries from FormatName and GetColumnName that are passed there already.

A test should pin down three cases: two candidates, where the message equals today's; three candidates, where all three names appear; and more than eleven, where the list stops after the tenth later name and the count is right. It should also keep the exception that several unchecked fields of the target's own format are not refused. A test that compares the complete text for three or more candidates would notice the change, and that is the intended difference.

@@ -5,7 +5,9 @@
 
 #include <kestrona/classes.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace Kestrona::Configuration {
 
@@ -13,6 +15,9 @@
 using Data::MemoryResident::IMemoryResidentData;
 
 namespace {
+
+// How many fields after the first one a refusal names. The rest is only counted, so that the box stays readable.
+constexpr std::size_t kMaxLaterNames = 10;
 
 // The list or matrix that the field refers to; -1 in either number when it refers to none.
 TableColumn TargetOf(const FieldScope& scope) {
@@ -28,11 +33,37 @@
            (store.GetDbType(target.format, target.field) & TypeBit::kMatrix) != 0;
 }
 
-bool RefuseAmbiguity(const FieldScope& scope, std::int32_t target_format, std::int32_t field, std::int32_t earlier) {
+// The names of all fields but the first, in the order of their numbers and with commas between them. Those beyond
+// kMaxLaterNames are given as a number, as in "B, C (+2)".
+//
+// Requires: at least one field.
+std::wstring LaterNames(const FieldScope& scope, const RecordChoosers::Fields& fields) {
     IMemoryResidentData& store = scope.Store();
-    return Fail(Platform::FormatText(
-        JoinedMessages({kMsgAmbiguousRelated, kMsgAmbiguousTail}), store.GetDbName(target_format), scope.FormatName(),
-        store.GetColumnName(scope.Format(), field), store.GetColumnName(scope.Format(), earlier), scope.FieldName()));
+    std::wstring names;
+    std::size_t named = 0;
+    auto field = std::next(fields.begin());
+    for (; field != fields.end() && named < kMaxLaterNames; ++field) {
+        if (named > 0) {
+            names += L", ";
+        }
+        names += store.GetColumnName(scope.Format(), *field);
+        ++named;
+    }
+    if (field != fields.end()) {
+        names += L" (+" + std::to_wstring(std::distance(field, fields.end())) + L")";
+    }
+    return names;
+}
+
+// Tells of all the fields that could choose the record. The host's text has two places for them: the later ones share
+// the first place, the first one stands alone in the second.
+//
+// Requires: more than one field.
+bool RefuseAmbiguity(const FieldScope& scope, std::int32_t target_format, const RecordChoosers::Fields& fields) {
+    IMemoryResidentData& store = scope.Store();
+    return Fail(Platform::FormatText(JoinedMessages({kMsgAmbiguousRelated, kMsgAmbiguousTail}),
+                                     store.GetDbName(target_format), scope.FormatName(), LaterNames(scope, fields),
+                                     store.GetColumnName(scope.Format(), *fields.begin()), scope.FieldName()));
 }
 
 bool RefuseUnrelated(const FieldScope& scope, std::int32_t target_format) {
@@ -49,7 +80,7 @@
         return true;
     }
     if (fields.size() > 1 && (is_checked || scope.Format() != target_format)) {
-        return RefuseAmbiguity(scope, target_format, *std::next(fields.begin()), *fields.begin());
+        return RefuseAmbiguity(scope, target_format, fields);
     }
     related = *fields.begin();
     return true;
